Several checks in the multi-select lookup's dialog tests cannot fail, or prove less than their comments claim. The cancel check passes even when the Cancel button does nothing. The active filter is checked only by a row count and the ticks, so dropping the wrong postcode goes unnoticed there. The invert and search-again steps look at one row, and `ResultField` is expected back at its default although that call never changed it. Please make these checks catch such faults, cover "Desmarcar todos", and confirm the default search field and operator. The existing expectations must stay.

The most serious weakness is in the fixture's `Open`. It calls `ExpectModal` without a result, and its comment concludes that the code inside must end the dialog itself. The script's contract says otherwise: a form that is still open after the steps gets the modal result passed to `ExpectModal`, and that defaults to `mrCancel`. The steps can therefore leave the dialog open, and it quietly ends as cancelled.

For steps that end with OK this default does no harm, because a dead OK button gives no list and the comparison fails. For the steps that end with `B_Cancela` it hides the fault being tested. Suppose the click does nothing: today the script supplies `mrCancel`, `Lista(l)` gives "(none)", and the check passes. With `mrOk` as the fallback and all rows ticked, the same fault should give a list of values, and the comparison with "(none)" fails.

So the fallback has to be the opposite of the ending that the steps ask for. Always passing `mrOk` would only move the blind spot to the OK tests. I keep `mrCancel` as the fixture's default in a member, `seFicarAberto`, and set it to `mrOk` just before the cancelled use. A further parameter on `Open` would also work, but it would come after a long lambda at the call and force the whole body to be reindented for one value. A member is simpler here because each test gets a fresh fixture.

The cancelled use also needs something to lose. If no row is ticked, a forced OK might give back an empty list or behave in some other way that I would have to check. I therefore select every row before clicking Cancel and confirm that the ticks are there. That also states a useful rule: cancelling gives no list even when rows are ticked.

The next weakness is what the grid checks read. In the first test `Shown` returns the first cell of each row, which is the tick, so "0,0,0" says that three unticked rows are present and nothing about which ones. The comment above it claims that 79999-003 is filtered out. A filter that dropped 79999-002 instead would still give "0,0,0" and a record count of 3. I want the tick and the postcode together, so a small helper, `Linhas`, reads the first two visible cells of each row. The expected text becomes "0:79999-001|0:79999-002|0:79999-004", and the wrong filter would give "0:79999-001|0:79999-003|0:79999-004".

The helper relies on the column order that the first test already asserts, with the blank tick title first and CEP second. In single mode the first two titles are SEL and CEP, so it reads the same pair there. It also relies on the row order, but so do the existing expectations: row index 1 is treated as 79999-002 and record index 2 as 79999-003. I add no new assumption about ordering.

The invert and search-again sequence in the second test has a similar gap. It reads `SEL` on the current row after the first inversion, inverts again without looking, searches, and expects 0. If the second inversion did nothing, `SEL` would already be 0 before the search, and the claim that searching clears ticks would pass without being tested. Under the new checks every row must read 1 immediately before the search, so that fault stops at "1:79999-001|1:79999-002|1:79999-004", and the zeros afterwards can only come from the reopening.

Inverting a uniform list also cannot tell a row-by-row inversion from one that reads a single row and writes the result everywhere. I tick row index 1 by hand and then invert, which must give "1:79999-001|0:79999-002|1:79999-004". That mixed state is a good starting point for `b_DesmarcarTodos`, whose purpose is to clear every tick, so I click it next and expect three zeros. Starting from a mixture shows that it clears rather than inverts.

The parameter reset is the last vacuous check. `Open` sets only `Sql` and the selection mode, and the cancelled use in the second test leaves `ResultField` at 1, so expecting 1 afterwards proves nothing. I give that call a `ResultField` of 2, which is valid for this statement, so that the value really has to come back. The single-selection test already starts with a field of 4, a default search field of 1 and an operator of 1, which makes it the natural place to check that all three are restored.

I gather those expectations in `ExpectParametrosIniciais`, with the literal defaults 1, 2 and 3, an empty `Sql` and single selection. Literals keep the two existing checks at least as strict as they are now. Comparing against a freshly built parameter object would follow any accidental change of the defaults. The helper covers the parameters that these tests set and leaves the rest alone.

The single-selection test also sets the default search field and operator without confirming that the dialog uses them. The operator list starts with "Iniciado", so operator 1 must show that text. For the field, I compare `ComboBox1` with the first item of its own list rather than with a fixed name. The documented position counts from 1 among the searchable columns, and I would have to check whether SEL counts as one of those in single mode. The first-item comparison holds either way. I also check the rows before `Last`, so it is clear that the empty result belongs to 79999-004.

These changes concern the tests alone, and the dialog needs none. The original record counts, the single-row tick checks and the returned lists all stay next to the sharper ones. The remaining assumption is that the grid shows a ticked cell as 1, which follows from the zeros that it already shows for unticked cells.

@@ -136,9 +136,34 @@
     // Sql and the selection mode are set on every call because Open clears Sql when it returns.
     lookup->parametrosPesquisa.Sql = kCepsComSituacao;
     lookup->parametrosPesquisa.utilizaMultiplasSelecao = multipla;
-    // No result is passed, so the code inside must end the dialog itself.
-    script->ExpectModal("F_PesquisaGlobal5Report", [&](vcl::TForm&) { inside(*lookup); });
+    // The code inside must end the dialog itself: one it leaves open gets seFicarAberto, which has
+    // to be the opposite of the end the test expects, so that the returned list tells.
+    script->ExpectModal(
+        "F_PesquisaGlobal5Report", [&](vcl::TForm&) { inside(*lookup); }, seFicarAberto);
     return lookup->Open();
+  }
+  // mrCancel suits the uses that end with OK; one that cancels sets mrOk before it opens.
+  int seFicarAberto = vcl::mrCancel;
+
+  // What Linhas gives for the three active rows, without a tick and with every tick.
+  static constexpr const char* kSemMarcas = "0:79999-001|0:79999-002|0:79999-004";
+  static constexpr const char* kTodasMarcadas = "1:79999-001|1:79999-002|1:79999-004";
+  // Every row the grid shows as "tick:postcode", joined with '|'. They are the first two visible
+  // columns in both selection modes.
+  std::string Linhas() {
+    std::string out;
+    for (const auto& row : script->GridRows(lookup->cxGrid1))
+      out += (out.empty() ? "" : "|") + row.at(0) + ":" + row.at(1);
+    return out;
+  }
+  // The parameters these tests set are back to what a new form starts with.
+  void ExpectParametrosIniciais() {
+    const TParametrosPesquisa& p = lookup->parametrosPesquisa;
+    EXPECT_EQ(p.Sql, "");
+    EXPECT_EQ(p.ResultField, 1);
+    EXPECT_EQ(p.DefaultField, 2);
+    EXPECT_EQ(p.DefaultOperator, 3);
+    EXPECT_FALSE(p.utilizaMultiplasSelecao);
   }
   static std::string Lista(const std::unique_ptr<rtl::TStringList>& l) {
     // A null list means the dialog returned no list, as after Cancel.
@@ -171,8 +196,10 @@
     // Three rows show because the inactive 79999-003 is filtered out. Their first cells are the
     // zero ticks.
     EXPECT_EQ(Shown(d.cxGrid1), "0,0,0");  // the ticks column first: every row active, unticked
+    EXPECT_EQ(Linhas(), kSemMarcas);       // and it is 79999-003 that is missing
     EXPECT_EQ(d.Query->RecordCount(), 3);
     script->Click(d.b_SelecionarTodos);
+    EXPECT_EQ(Linhas(), kTodasMarcadas);
     // After Select All, unticking row index 1 (79999-002) leaves 001 and 004 ticked. The tick also
     // makes that row current, which is RecNo 2 because RecNo counts from 1.
     script->TickCell(d.cxGrid1, 1, "SEL", false);
@@ -190,12 +217,24 @@
     script->Click(d.b_SelecionarTodos);
     script->Click(d.b_InverterSelecao);
     EXPECT_EQ(d.Query->FieldByName("SEL")->AsInteger(), 0);
+    EXPECT_EQ(Linhas(), kSemMarcas);
+    // With one row ticked by hand, inverting must turn each row by what that row holds.
+    script->TickCell(d.cxGrid1, 1, "SEL", true);
     script->Click(d.b_InverterSelecao);
+    EXPECT_EQ(Linhas(), "1:79999-001|0:79999-002|1:79999-004");
+    // From that mixture, clearing differs from inverting once more.
+    script->Click(d.b_DesmarcarTodos);
+    EXPECT_EQ(Linhas(), kSemMarcas);
+    script->Click(d.b_InverterSelecao);
+    // Every row is ticked here, so the search below has ticks to clear.
+    EXPECT_EQ(Linhas(), kTodasMarcadas);
     // Searching again reopens the query, which clears every tick.
     script->Click(d.Localizar1);  // reopened: the ticks are gone
     EXPECT_EQ(d.Query->FieldByName("SEL")->AsInteger(), 0);
+    EXPECT_EQ(Linhas(), kSemMarcas);
     script->Tick(d.chkInativos, true);
     EXPECT_EQ(d.Query->RecordCount(), 4);
+    EXPECT_EQ(Linhas(), "0:79999-001|0:79999-002|0:79999-003|0:79999-004");
     EXPECT_EQ(Fonte(1), vcl::clBlack);
     // Record index 2 is 79999-003 once inactive rows are shown; its font is red.
     EXPECT_EQ(Fonte(2), vcl::clRed);  // 79999-003
@@ -204,6 +243,9 @@
   });
   EXPECT_EQ(Lista(l), "79999-003");
 
+  // This use is cancelled: were the Cancel button dead, the script would end the dialog with OK.
+  seFicarAberto = vcl::mrOk;
+  lookup->parametrosPesquisa.ResultField = 2;  // not the default, so that its reset shows
   // The last use ended with "Inativos" alone: the next starts from the defaults, unasked.
   l = Open([&](TF_PesquisaGlobal5Report& d) {
     EXPECT_TRUE(d.chkAtivos->Checked());
@@ -219,13 +261,15 @@
     script->Click(d.Localizar1);
     // The refused search leaves the three rows that were shown before.
     EXPECT_EQ(d.Query->RecordCount(), 3);  // the list keeps what it showed
+    EXPECT_EQ(Linhas(), kSemMarcas);
+    // Cancel gives no list even with every row ticked.
+    script->Click(d.b_SelecionarTodos);
+    EXPECT_EQ(Linhas(), kTodasMarcadas);
     script->Click(d.B_Cancela);
   });
   EXPECT_EQ(Lista(l), "(none)");
-  // The previous call's ResultField and selection mode are also back to their defaults after it
-  // ends.
-  EXPECT_EQ(lookup->parametrosPesquisa.ResultField, 1);
-  EXPECT_FALSE(lookup->parametrosPesquisa.utilizaMultiplasSelecao);
+  // A cancelled call resets its ResultField and selection mode too.
+  ExpectParametrosIniciais();
 }
 
 TEST_F(PesquisaGlobal5ReportTest, SingleSelectionGivesTheCurrentRowANullAsEmpty) {
@@ -240,6 +284,11 @@
         // column.
         EXPECT_EQ(script->GridColumns(d.cxGrid1),
                   (std::vector<std::string>{"SEL", "CEP", "Bairro", "Logradouro"}));
+        // The search starts with the first searchable column and the first operator, as asked.
+        EXPECT_EQ(d.ComboBox1->Text(), Items(*d.ComboBox1).at(0));
+        EXPECT_EQ(d.ComboBox2->Text(), "Iniciado");
+        // The last row is 79999-004, the one without a street.
+        EXPECT_EQ(Linhas(), kSemMarcas);
         d.Query->Last();
         script->Click(d.B_OK);
       },
@@ -248,6 +297,8 @@
   EXPECT_EQ(Lista(l), "");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Count(), 1);
+  // The result field, search field and operator set above do not reach the next caller.
+  ExpectParametrosIniciais();
 }
 
 TEST_F(PesquisaGlobal5ReportTest, AStatementTheGridCannotShowIsRefusedBeforeTheDialog) {
